The routine tests compare a log of steps, and the comment on the log promises that its entries carry the frame number. Several do not: "first", "parent-start" and "child-start" are bare names, and the timed waits and the join leave no entry when they begin. A step that runs in the wrong frame, or a routine that never starts, can therefore go unnoticed. Every entry should read as a step name followed by its frame, waits should show where they begin and end, and a child started after its parent has already waited should be covered too.

The comment on Host says that entries carry the frame number, so that comparing the log checks both the order of the steps and the frame each one ran in. That is only half true today. The entries written after a wait build their text with "@" and std::to_string(Time::frameCount()), but "first", "child-start" and "parent-start" are plain words, and so are "after-destroy", "still running this step" and "never".

The cause is that each routine assembles its own text. The frame suffix is repeated by hand at each push_back that wants it, and it is easy to leave out where the author thinks the frame is obvious. The obvious frames are exactly the ones these tests are about, because a first step is supposed to run inside the start call and not one frame later.

There is a second gap in the same text. WaitGame and WaitReal log only after their wait, so the log shows where a wait ends but not where it began. The time scale test explains in comments that its first wait starts at frame 1 and that the two later waits start in frame 31. Nothing in the log confirms either statement, so a reader of a failing comparison has to work the start out from the step counts.

The weakest spot is the destruction half of RoutinesEndWithDeactivationAndDestruction. Writer waits first and would only log "after-destroy" if it wrongly continued. The final comparison expects {"first"}, which also holds when the routine on the second object never started at all. StartRoutine returns an empty handle when the object is inactive, and this test ignores the handle, so a failed start would look like a correct stop.

I want a single place that produces the text. Host already owns the log, so a small member Log that appends "@" and the current frame count to a step name fits there. The routines then name only the step. The alternative is to add the suffix by hand to the bare entries, which would satisfy the comment on Host but would leave the next routine free to forget it again.

I also considered storing a pair of name and frame instead of a string. It would avoid parsing, but nothing parses these entries. The present form reads well in a failed EXPECT_EQ, and the expectations stay short string lists. Keeping "name@frame" means that the entries which already have a frame keep their format.

For the names I follow what Child and Parent already do: a routine that logs both of its ends uses "-start" and "-end". So "game" becomes "game-end" with a new "game-start" before the wait, "real" gets the same treatment, and "joined" becomes "join-end" after a "join-start". Steps keeps "first", "second" and "third", since these count its steps and are already clear. In the self-stopping routine, the sentence-like entries become "self-start", "self-stopped" and "self-end".

The zero wait is a good example. Today WaitGame(host, 0.0) leaves an empty log after the start call, and one step later the log is {"game@2"}. With a start entry, the log is {"game-start@1"} after the call and {"game-start@1", "game-end@2"} after the step. The check after the call still proves that the wait suspends, because any early end would appear as a second entry. It now also proves that the routine has reached its wait.

The destruction case is the other one worth working through. The host's routine has logged its first step in frame 1, and Step(3) brings the test to frame 4 before Writer starts. Today the final log is {"first"} whether Writer started or not. With the start entry it must be {"first@1", "writer-start@4"}: a missing second entry means that the start failed, and a third entry means that the routine outlived its component.

Writer currently receives a pointer to the surviving host's vector, so that a wrongly continuing routine does not touch the destroyed component. That property has to stay. Passing the surviving Host itself keeps it, because the pointer still refers to the object that is not destroyed, and it lets Writer use the same text as the other routines. The separate sink variable then has no purpose, and the comment above it needs a matching wording.

Where a check expects an empty log after a wait has been started, it has to become an exact comparison with the start entry. That applies to the first part of the time scale test and to the zero wait test. Neither check gets weaker, since an exact list rejects an early end just as an empty log does. In the time scale test I also compare the log right after both scaled waits are started, so that frame 31 is checked and not merely stated. The ends stay at 37 and 91.

Two other tests gain from exact lists. DisabledComponentKeepsItsRoutines compares only the size with 3u, which would accept three entries in the wrong frames. {"first@1", "second@2", "third@3"} contains that check and more. In the join test I split Step(3) into two steps and one step, so that the log shows both routines still waiting at frame 3 before both finish in frame 4.

With frames on the start entries, one more nesting case becomes expressible. The existing test starts the child within the start call, where the parent's and the child's first steps share frame 1. If the parent waits for a frame first, routine.h says that awaiting another routine runs it inline, so the child must start in frame 2, when the parent resumes. The child's own NextFrame then counts from there, which puts both ends in frame 3. The expected log is "parent-start@1", "child-start@2", "child-end@3", "parent-end@3".

The one assumption behind all this is that Time::frameCount() called between frames still reports the last frame that ran. The clock starts at 0, and the first step taken inside a test already logs "second@2", so the counter must advance before routines run, and it probably stays put until the next frame. A first step made by the start call therefore reads 1. No engine behaviour changes; only the entries and what the tests expect of them do.

@@ -14,50 +14,60 @@
 
 namespace
 {
-// Gives the routines an owner and a log. Entries carry the frame number, so comparing the log
+// Gives the routines an owner and a log. Every entry reads "step@frame", so comparing the log
 // checks both the order of the steps and the frame each one ran in.
 struct Host : Component
 {
     std::vector<std::string> log;
+
+    // Adds the entry of a step that runs in the current frame.
+    void Log(const std::string& step)
+    {
+        log.push_back(step + "@" + std::to_string(Time::frameCount()));
+    }
 };
 
 // The host pointer is copied into the coroutine's own frame, but the host itself is not, so the
 // routine must not run on after its host is destroyed.
 Routine Steps(Host* h)
 {
-    h->log.push_back("first");
+    h->Log("first");
     co_await NextFrame{};
-    h->log.push_back("second@" + std::to_string(Time::frameCount()));
+    h->Log("second");
     co_await NextFrame{};
-    h->log.push_back("third@" + std::to_string(Time::frameCount()));
-}
-
+    h->Log("third");
+}
+
+// The timed routines log both ends of their wait, so the log shows the frame a wait is counted
+// from as well as the frame it ends in.
 Routine WaitGame(Host* h, double seconds)
 {
+    h->Log("game-start");
     co_await WaitForSeconds{seconds};
-    h->log.push_back("game@" + std::to_string(Time::frameCount()));
+    h->Log("game-end");
 }
 
 Routine WaitReal(Host* h, double seconds)
 {
+    h->Log("real-start");
     co_await WaitForSecondsRealtime{seconds};
-    h->log.push_back("real@" + std::to_string(Time::frameCount()));
+    h->Log("real-end");
 }
 
 Routine Child(Host* h)
 {
-    h->log.push_back("child-start");
+    h->Log("child-start");
     co_await NextFrame{};
-    h->log.push_back("child-end@" + std::to_string(Time::frameCount()));
+    h->Log("child-end");
 }
 
 Routine Parent(Host* h)
 {
-    h->log.push_back("parent-start");
+    h->Log("parent-start");
     // Starts the child in place: it runs to its first wait before the parent is suspended, and the
     // parent resumes when the child has finished.
     co_await Child(h);
-    h->log.push_back("parent-end@" + std::to_string(Time::frameCount()));
+    h->Log("parent-end");
 }
 
 class RoutineTest : public WorldTest
@@ -78,11 +88,11 @@
 TEST_F(RoutineTest, FirstStepRunsInsideStartThenOncePerFrame)
 {
     Coroutine c = host->StartRoutine(Steps(host));
-    EXPECT_EQ(host->log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"first@1"}));
     EXPECT_TRUE(c.IsRunning());
     Step();
     Step();
-    EXPECT_EQ(host->log, (std::vector<std::string>{"first", "second@2", "third@3"}));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"first@1", "second@2", "third@3"}));
     // The third step is the last statement, so the routine ends in the same frame and its handle
     // stops reporting it as running.
     EXPECT_FALSE(c.IsRunning());
@@ -95,41 +105,67 @@
     // Frame 1 plus 29 steps is frame 30, one short of the wait. The next step reaches frame 31,
     // which the log must show.
     Step(29);
-    EXPECT_TRUE(host->log.empty());
-    Step();
-    EXPECT_EQ(host->log, (std::vector<std::string>{"game@31"}));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"game-start@1"}));
+    Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"game-start@1", "game-end@31"}));
 
     host->log.clear();
     Time::SetTimeScale(0.1f);
     host->StartRoutine(WaitGame(host, 0.1));  // 0.1 s of game time = 60 frames at 0.1
     host->StartRoutine(WaitReal(host, 0.1));  // 6 frames of real time
+    EXPECT_EQ(host->log, (std::vector<std::string>{"game-start@31", "real-start@31"}));
     // Both waits start in frame 31. At scale 0.1 a frame adds 1/600 s of game time, so the real
     // wait ends at 31 + 6 = 37 and the game wait at 31 + 60 = 91.
     Step(6);
-    EXPECT_EQ(host->log, (std::vector<std::string>{"real@37"}));
+    EXPECT_EQ(host->log,
+              (std::vector<std::string>{"game-start@31", "real-start@31", "real-end@37"}));
     Step(54);
-    EXPECT_EQ(host->log, (std::vector<std::string>{"real@37", "game@91"}));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"game-start@31", "real-start@31", "real-end@37",
+                                                   "game-end@91"}));
 }
 
 TEST_F(RoutineTest, ZeroWaitResumesNextFrameNotTheSameFrame)
 {
-    // A zero wait still suspends: the log is empty after the start call, and the entry appears one
-    // frame later.
+    // A zero wait still suspends: the log holds only the start of the wait after the start call,
+    // and its end appears one frame later.
     host->StartRoutine(WaitGame(host, 0.0));
-    EXPECT_TRUE(host->log.empty());
-    Step();
-    EXPECT_EQ(host->log, (std::vector<std::string>{"game@2"}));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"game-start@1"}));
+    Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"game-start@1", "game-end@2"}));
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsInlineAndParentContinuesWhenItEnds)
 {
     host->StartRoutine(Parent(host));
-    EXPECT_EQ(host->log, (std::vector<std::string>{"parent-start", "child-start"}));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"parent-start@1", "child-start@1"}));
     // Child and parent both finish in frame 2. Returning from a nested routine costs no extra
     // frame.
     Step();
-    EXPECT_EQ(host->log,
-              (std::vector<std::string>{"parent-start", "child-start", "child-end@2", "parent-end@2"}));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"parent-start@1", "child-start@1", "child-end@2",
+                                                   "parent-end@2"}));
+}
+
+TEST_F(RoutineTest, NestedRoutineStartsInTheFrameItsParentReachesIt)
+{
+    // The parent waits once before it starts the child. The child's first step then belongs to the
+    // frame in which the parent resumes, and the child's own wait counts from that frame.
+    struct LateParent
+    {
+        static Routine Run(Host* h)
+        {
+            h->Log("parent-start");
+            co_await NextFrame{};
+            co_await Child(h);
+            h->Log("parent-end");
+        }
+    };
+    host->StartRoutine(LateParent::Run(host));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"parent-start@1"}));
+    Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"parent-start@1", "child-start@2"}));
+    Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"parent-start@1", "child-start@2", "child-end@3",
+                                                   "parent-end@3"}));
 }
 
 TEST_F(RoutineTest, JoinWaitsForASeparatelyStartedRoutine)
@@ -141,16 +177,20 @@
     {
         static Routine Run(Host* h, Coroutine other)
         {
+            h->Log("join-start");
             co_await other;
-            h->log.push_back("joined@" + std::to_string(Time::frameCount()));
+            h->Log("join-end");
         }
     };
     // 0.05 s is 3 frames at 1/60 s, so the wait ends at frame 1 + 3 = 4. The joiner continues in
     // that same frame, after the routine it waits for.
     Coroutine waited = host->StartRoutine(WaitGame(host, 0.05));  // 3 frames
     host->StartRoutine(Joiner::Run(host, waited));
-    Step(3);
-    EXPECT_EQ(host->log, (std::vector<std::string>{"game@4", "joined@4"}));
+    Step(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"game-start@1", "join-start@1"}));
+    Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"game-start@1", "join-start@1", "game-end@4",
+                                                   "join-end@4"}));
 }
 
 TEST_F(RoutineTest, StoppedRoutinesNeverContinue)
@@ -162,7 +202,7 @@
     host->StartRoutine(Steps(host));
     host->StopAllRoutines();
     Step(3);
-    EXPECT_EQ(host->log, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"first@1", "first@1"}));
 }
 
 TEST_F(RoutineTest, RoutinesEndWithDeactivationAndDestruction)
@@ -172,26 +212,26 @@
     host->gameObject().SetActive(false);
     host->gameObject().SetActive(true);
     Step(3);
-    EXPECT_EQ(host->log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"first@1"}));
 
     GameObject* other = world->CreateGameObject("other");
     Host* h2 = other->AddComponent<Host>();
-    // The routine writes to the surviving host's log and not to that of its own component, which
-    // is destroyed below. A routine that wrongly continued would then leave a visible entry
-    // without touching the dead component.
-    std::vector<std::string>* sink = &host->log;
+    // The routine logs to the surviving host and not to its own component, which is destroyed
+    // below. A routine that wrongly continued would then leave a visible entry without touching
+    // the dead component. The start entry shows that there was a routine to end.
     struct Writer
     {
-        static Routine Run(std::vector<std::string>* out)
-        {
-            co_await NextFrame{};
-            out->push_back("after-destroy");
-        }
-    };
-    h2->StartRoutine(Writer::Run(sink));
+        static Routine Run(Host* survivor)
+        {
+            survivor->Log("writer-start");
+            co_await NextFrame{};
+            survivor->Log("writer-end");
+        }
+    };
+    h2->StartRoutine(Writer::Run(host));
     DestroyImmediate(other);
     Step(2);
-    EXPECT_EQ(host->log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"first@1", "writer-start@4"}));
 }
 
 TEST_F(RoutineTest, DisabledComponentKeepsItsRoutines)
@@ -201,7 +241,7 @@
     // all three of its steps.
     host->SetEnabled(false);
     Step(2);
-    EXPECT_EQ(host->log.size(), 3u);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"first@1", "second@2", "third@3"}));
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectFails)
@@ -222,15 +262,16 @@
         // it is assigned after StartRoutine returns.
         static Routine Run(Host* h, Coroutine* me)
         {
+            h->Log("self-start");
             // The first wait is needed: the first step runs inside StartRoutine, before the
             // caller's variable holds the handle.
             co_await NextFrame{};
             // Stopping takes effect at the next wait. The current step runs on to that point, so
             // the entry below is still logged and the one after the wait is not.
             h->StopRoutine(*me);
-            h->log.push_back("still running this step");
-            co_await NextFrame{};
-            h->log.push_back("never");
+            h->Log("self-stopped");
+            co_await NextFrame{};
+            h->Log("self-end");
         }
     };
     // Declared before the start call and kept in this scope, as the routine reads it one frame
@@ -238,5 +279,5 @@
     Coroutine me;
     me = host->StartRoutine(Self::Run(host, &me));
     Step(3);
-    EXPECT_EQ(host->log, (std::vector<std::string>{"still running this step"}));
-}
+    EXPECT_EQ(host->log, (std::vector<std::string>{"self-start@1", "self-stopped@2"}));
+}
